The status table breaks when a file's error text or another field contains line breaks or tabs: one file spreads over several lines and the columns stop lining up. Each file should take exactly one line of the table, with the words of its text still readable.

StatusTable copies the eight fields of every StatusRow into the table exactly as they stand. That works for a state name or an md5, but last_error is free text that says why a release is not on disk, and it probably carries messages from commands or the system that can span lines. The status command prints this table straight to the terminal, so a line break inside a cell starts a new terminal line with no file name in front of it. A tab is a smaller version of the same problem: it counts as one character when the column width is taken, yet usually fills more than one on screen.

Take a row whose last_error is "exit 1\nbad port\n". Today the cell holds both line breaks, so "bad port" lands on its own line under the FILE column, with an empty line after it. With the new behaviour the cell is "exit 1 bad port". A path such as "/etc/a\tb.conf" becomes "/etc/a b.conf", and its measured length then matches what the terminal shows.

I clean the text while the rows are copied into the table, because the column widths are computed from that table afterwards and so already see the final text. The rows come in by const reference and stay untouched, so the exit code the status command derives from them is not affected. Showing a break as a visible \n would also keep one line per file, but this output is for people, and a space reads better. Cutting the text at the first break would lose the part that often names the real cause.

A run of breaks and tabs, including \r\n, becomes a single space, and a run at the start or end of a cell leaves no space at all. Ordinary spaces stay as they are, so an indented second line keeps its indentation as extra spaces. A cell made only of breaks becomes empty. Text without these characters passes through unchanged, so ordinary tables look the same. A test should pin down a multi-line error with a trailing break, a \r\n pair, and a tab in a path with a second row to prove the alignment.

@@ -39,6 +39,23 @@
 // The text format wants these two lines before a family's samples.
 void Family(std::string& out, const char* name, const char* type, const char* help) {
   fmt::format_to(std::back_inserter(out), "# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+}
+
+// Puts a status table cell on one line: a run of line breaks and tabs becomes one space, or nothing
+// at either end of the text, so "exit 1\nbad port\n" becomes "exit 1 bad port".
+std::string TableCell(const std::string& value) {
+  std::string out;
+  bool gap = false;
+  for (char c : value) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 std::string Iso8601(std::chrono::system_clock::time_point when) {
@@ -214,8 +231,9 @@
                                            "MD5",  "APPLIED", "POST COMMAND", "ERROR"};
   std::vector<std::vector<std::string>> table = {header};
   for (const auto& row : rows) {
-    table.push_back(
-        {row.key, row.state, row.path, row.version, row.md5, row.last_applied, row.last_post_command, row.last_error});
+    table.push_back({TableCell(row.key), TableCell(row.state), TableCell(row.path), TableCell(row.version),
+                     TableCell(row.md5), TableCell(row.last_applied), TableCell(row.last_post_command),
+                     TableCell(row.last_error)});
   }
   // Each column is as wide as its longest cell, header included.
   std::vector<std::size_t> width(header.size(), 0);
